The tests for the item tiles lean on one scrambled arrangement, 0, 2, 1, and a single drop that solves it. The swap test checks two indices and two pictures of t1, and ignores t0 and the pictures of t2. A puzzle that solved too early, or went wrong for other tiles, could pass.

Please cover every order of the three indices at a show, swaps between any two tiles in both directions, and a scramble that takes two drops. Also check that setting an index shows only the matching child. Existing checks must keep their strength, and engine code stays unchanged.

The item puzzle has a simple rule: tile t is right when its index is t, and the handle fires event 0 once all three tiles are right. The swap test exercises this with ItemTiles(0, 2, 1), where t1 and t2 are exchanged, and one drop of t2 on t1 solves it. The test for placed tiles uses the same 0, 2, 1 order with lock_after_set. So the scrambled side of the rule is pinned at a single arrangement.

That arrangement is a weak probe, because one drop makes both wrong tiles right at the same moment. A handle that fired as soon as either tile of a swap became right would still report "flag solved:h" exactly once. So would one that looked only at the two tiles involved and forgot the third. The test cannot separate "this swap went well" from "every tile is right".

The checks after the swap are narrow as well. They read mIndex on t1 and t2, see that t1p1 is visible and see that t1p2 is not. Nothing looks at t0, at t1p0 or at any picture of t2. If the source tile took its new index but kept showing its old child, the test would stay green while the player saw the wrong picture.

I therefore want one description of what a whole room of item tiles looks like for a given order. ExpectItemOrder takes three indices and checks, for each tile, that mIndex matches, that IsRight agrees with the index being the tile's own, and that exactly the child with that index is visible. That is fifteen checks for a room: three indices, three answers from IsRight and nine pictures. It replaces the four narrow checks at the end of the swap test, and it includes all of them, so nothing is loosened.

Here is the existing example in numbers. ItemTiles(0, 2, 1) followed by t2 dropped on t1 is expected today to give t1 index 1 and t2 index 2, with t1p1 shown and t1p2 hidden. Under the new check the expected order is 0, 1, 2, so t0 must still have index 0, t2p2 must be the only visible picture of t2, and t1p0 must be hidden too. The event count of 1 stays as it is.

The same test first drops t1 on itself and today only checks that t1 still has index 2. Its comment says that this drop changes nothing, so I hold it to that: the whole room must still be in order 0, 2, 1. The event count must also still be 0 at that point. Without that count, an event fired wrongly by the self-drop would only show up in the total at the end, where it is harder to place.

For the show itself I go through all six orders of 0, 1 and 2 with std::next_permutation, starting from the sorted order so that none is skipped. Each order gets a fresh room, because the listener's log counts events for the room's whole life. Only 0, 1, 2 may give one "flag solved:h"; the other five must give none. That includes the orders with exactly one right tile, where a handle that stopped at the first right tile would fire.

A second room per order sets lock_after_set and checks mPlaced against whether each tile is right, and that every right tile is locked. The header says that the handle places each right tile on the way without stopping early, so a right tile after a wrong one must be placed too. For 2, 1, 0 that means t1 is placed although t0 before it is wrong. I do not look at the child pictures in this room, since a placed tile also shows its done picture and I would have to check how the two interact. I make no claim about the lock of a wrong tile either, because the existing test only checks it after an explicit Unlock.

In the test for placed tiles, t1 is checked as not placed but t2, the other wrong tile, is not. One more line closes that. It overlaps with the walk over all orders, but that test is where a reader looks first for the mixed case, and its opening statement that only t0 is right should be fully backed by its own checks.

Swapping should work for any two tiles and in both directions, since either tile can be the one in hand. I start from the solved order, exchange the entries of source and target, drop the source on the target and expect the solved order and one event. That gives six rooms for the six ordered pairs. A SCOPED_TRACE naming the two tiles makes a failure readable, because the same check lines run for every pair.

The press has to land on the target, and ItemTiles already lays out tile t's pictures at x = t * 100, 50 wide. DropItem presses at target * 100 + 10, 10, which gives the familiar 110, 10 for t1. The tool only has to survive the press, as it does in the present test, where each drop uses its own TTestTool. I call OnMouseDown on the tile itself, as before, rather than going through the handle: the subject here is the swap, and routing the mouse among tiles is a separate matter.

The scramble 1, 2, 0 is the case that today's single drop cannot stand in for, because no tile is right and no single swap can solve it. Dropping t1 on t0 gives 2, 1, 0. Now t1 is right while t0 and t2 are not, so the count must stay 0. Dropping t0 on t2 then gives 0, 1, 2 and the count becomes 1. This is the sequence that catches a handle firing on the first tile that comes right.

The last gap is in the test with an index outside the children. After SetIndex(1) it checks the tile's x of 200 and width of 50, but not which picture is shown, although both pictures were hidden just before. The header says that SetIndex shows child n alone and takes its place and size. So I check that p1 is visible and p0 is not, and then call SetIndex(0) and expect x to be 100 with the visibility reversed. Going back also catches a version that only ever shows a child and never hides the previous one.

I could instead have written out a few more fixed scrambles by hand in the style of the present test. With three tiles the full set is only six orders and six ordered pairs, so listing a selection would save nothing and leave the reader wondering which cases were left out. Everything I expect rests on the declared behaviour of the tiles and the handle or on checks that already exist, so no engine code has to change. The new standard headers are array for the order type and utility for std::swap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/objects/PlacesObjects.h"
 #include "tests/engine/objects/InteractionTestSupport.h"
@@ -52,6 +54,32 @@
     return xml + "</object>";
 }
 
+// The index of each item tile, t0 first. Tile t is right when its entry is t.
+using TItemOrder = std::array<int, 3>;
+const TItemOrder kSolvedOrder = {0, 1, 2};
+
+// Each tile has its index from order, is right only with its own one and shows that child alone.
+void ExpectItemOrder(TFixtureRoom& room, const TItemOrder& order)
+{
+    for (int t = 0; t < 3; ++t) {
+        const std::string id = "t" + std::to_string(t);
+        const int index = order[size_t(t)];
+        auto* tile = room.As<TPlacesItemsObject>(id);
+        EXPECT_EQ(tile->mIndex, index) << id;
+        EXPECT_EQ(tile->IsRight(), index == t) << id;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(room.Find(id + "p" + std::to_string(k))->IsVisible(), k == index) << id << "p" << k;
+    }
+}
+
+// Presses on the target tile's pictures with a tool that carries the source tile.
+void DropItem(TFixtureRoom& room, int source, int target)
+{
+    TTestTool carried("tile", room.Find("t" + std::to_string(source)));
+    TMouseEvent event = Press(target * 100 + 10, 10, &carried);
+    room.Find("t" + std::to_string(target))->OnMouseDown(event);
+}
+
 // Both puzzle kinds start solved. Each show fires the handle's event again, and a locked handle
 // stops it.
 TEST(PlacesObjects, AllRightAtAShowFiresAtEveryShow)
@@ -71,6 +99,28 @@
     }
 }
 
+TEST(PlacesObjects, OnlyTheSolvedItemOrderFiresAtAShow)
+{
+    // The solved order is the sorted one, so next_permutation walks through all six from there.
+    TItemOrder order = kSolvedOrder;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TFixtureRoom room(ItemTiles(order[0], order[1], order[2]));
+        room.ShowAll();
+        ExpectItemOrder(room, order);
+        EXPECT_EQ(room.listener.Count("flag solved:h"), order == kSolvedOrder ? 1u : 0u);
+        // With lock_after_set the right tiles are placed, also those after a wrong one.
+        TFixtureRoom locking(ItemTiles(order[0], order[1], order[2], R"(lock_after_set="1")"));
+        locking.ShowAll();
+        for (int t = 0; t < 3; ++t) {
+            const bool right = order[size_t(t)] == t;
+            auto* tile = locking.As<TPlacesItemsObject>("t" + std::to_string(t));
+            EXPECT_EQ(tile->mPlaced, right) << "t" << t;
+            EXPECT_TRUE(!right || tile->IsLocked()) << "t" << t;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PlacesObjects, RightTilesArePlacedWhenOthersAreWrong)
 {
     // Tiles t1 and t2 are exchanged, so only t0 is right. With lock_after_set, a right tile is
@@ -84,6 +134,7 @@
     EXPECT_TRUE(t0->IsLocked());
     EXPECT_TRUE(t0->mDoneSprite.mVisible);
     EXPECT_FALSE(t1->mPlaced);
+    EXPECT_FALSE(room.As<TPlacesItemsObject>("t2")->mPlaced);
     // A placed tile with lock_after_set refuses Unlock. A wrong tile still unlocks normally.
     t0->Unlock();
     EXPECT_TRUE(t0->IsLocked()) << "a placed tile with lock_after_set stays locked";
@@ -103,16 +154,47 @@
     TMouseEvent onT1 = Press(110, 10, &own);
     t1->OnMouseDown(onT1);
     // Dropping a tile on itself changes nothing, so the index stays 2.
-    EXPECT_EQ(t1->mIndex, 2);
+    ExpectItemOrder(room, {0, 2, 1});
+    EXPECT_EQ(room.listener.Count("flag solved:h"), 0u);
     // A tool carrying t2 swaps the indices: t1 takes t2's 1 and t2 takes t1's 2. That gives (0, 1,
     // 2), which is solved, so the handle fires once.
     TTestTool carried("tile", t2);
     TMouseEvent again = Press(110, 10, &carried);
     t1->OnMouseDown(again);
-    EXPECT_EQ(t1->mIndex, 1);
-    EXPECT_EQ(t2->mIndex, 2);
-    EXPECT_TRUE(room.Find("t1p1")->IsVisible());
-    EXPECT_FALSE(room.Find("t1p2")->IsVisible());
+    ExpectItemOrder(room, kSolvedOrder);
+    EXPECT_EQ(room.listener.Count("flag solved:h"), 1u);
+}
+
+TEST(PlacesObjects, AnyTwoItemTilesSwapInBothDirections)
+{
+    for (int source = 0; source < 3; ++source) {
+        for (int target = 0; target < 3; ++target) {
+            if (source == target)
+                continue;
+            SCOPED_TRACE("t" + std::to_string(source) + " on t" + std::to_string(target));
+            // Only these two tiles are exchanged, so the one drop solves the puzzle.
+            TItemOrder start = kSolvedOrder;
+            std::swap(start[size_t(source)], start[size_t(target)]);
+            TFixtureRoom room(ItemTiles(start[0], start[1], start[2]));
+            room.ShowAll();
+            DropItem(room, source, target);
+            ExpectItemOrder(room, kSolvedOrder);
+            EXPECT_EQ(room.listener.Count("flag solved:h"), 1u);
+        }
+    }
+}
+
+TEST(PlacesObjects, ItemHandleWaitsForTheDropThatMakesTheLastTilesRight)
+{
+    // No tile is right at first, and no single swap can solve this order.
+    TFixtureRoom room(ItemTiles(1, 2, 0));
+    room.ShowAll();
+    // The first drop makes t1 right, but t0 and t2 are still wrong.
+    DropItem(room, 1, 0);
+    ExpectItemOrder(room, {2, 1, 0});
+    EXPECT_EQ(room.listener.Count("flag solved:h"), 0u);
+    DropItem(room, 0, 2);
+    ExpectItemOrder(room, kSolvedOrder);
     EXPECT_EQ(room.listener.Count("flag solved:h"), 1u);
 }
 
@@ -131,6 +213,13 @@
     t->SetIndex(1);
     EXPECT_EQ(t->mX, 200.0f);
     EXPECT_EQ(t->mWidth, 50.0f);
+    EXPECT_FALSE(room.Find("p0")->IsVisible());
+    EXPECT_TRUE(room.Find("p1")->IsVisible());
+    // Back to the first child: its place again, and the second picture hides.
+    t->SetIndex(0);
+    EXPECT_EQ(t->mX, 100.0f);
+    EXPECT_TRUE(room.Find("p0")->IsVisible());
+    EXPECT_FALSE(room.Find("p1")->IsVisible());
 }
 
 TEST(PlacesObjects, ImageTilesSwapAndTheGlideEndFiresTheHandle)
